The XML-reader mode of the fuzz target feeds one input in different chunk sizes and traps when the readings differ, but it can miss a real disagreement. The text it compares does not say which attribute a value came from, does not close end tags, and lets character data look like markup, so different events can compare equal. The input is also split only every seven bytes, so most positions never fall on a chunk boundary. Distinct readings of the recorded events should compare as different, and a boundary should fall between any two neighbouring bytes.

Mode 6 exists to check one property: `TXmlStream` must report the same thing however its input is cut into chunks. It does this by turning the events into a string with `TTranscript` and comparing the strings of two readings. The check is only as good as that string and the cuts it tries, and both are weaker than the property they stand for.

The string is ambiguous in three ways. `StartElement` looks up five attribute names but writes only a blank and the value, so the name is lost. `EndElement` writes `</` and the name with no closing bracket, so text that follows runs into the name. `Text` appends the data raw, and since the reader resolves entities before delivering text, that data may itself contain `<`.

Take `<c r="s"/>`. The present transcript is `<c s></c`. If a chunked reading wrongly reported the value under `t` instead of `r`, it would also give `<c s></c`, and the comparison would pass. With the name and quotes written, the two become `<c r="s"></c>` and `<c t="s"></c>`, and the target traps.

Text has the same problem. For `<a>&lt;b></a>` the reader should deliver the text `<b>` inside `a`, and today that gives `<a><b></a`. A faulty reading that raised a start event for an element `b` there would give exactly the same string. Once data is escaped, the correct reading gives `<a>&lt;b></a>`, while the faulty one gives `<a><b></a>`.

I therefore keep the transcript as text but make it read like markup again: the attribute name, an equals sign and a quoted value, a closed end tag, and `<`, `&` and `"` escaped in data. Escaping `&` matters as much as escaping `<`, because otherwise the literal text `&lt;` and an escaped `<` would look alike. A bare `>` in text is harmless, because it cannot open a tag without a preceding `<`.

I considered storing a vector of event records and comparing those. It would be just as exact, but the reader may deliver character data in several pieces, so neighbouring text events would have to be merged before comparing. Appending to one string does that by itself: text delivered as `ab` or as `a` and then `b` leaves the same characters, since the escaping works on single characters. The string is also easier to read in a debugger after a trap.

The second weakness is the choice of cuts. One reading uses a piece of `rest.size() + 1`, which is the whole input, and the other uses pieces of 7, so boundaries fall only after bytes 7, 14, 21 and so on. A UTF-8 byte order mark, or the opening `<?` in two-byte characters, lies entirely within the first piece of any input long enough to hold it. Splitting the bytes that settle the encoding is therefore never tried, although `TXmlStream` keeps state for exactly that case. An entity or a multi-byte character elsewhere is cut only when it happens to straddle a multiple of seven.

Feeding single bytes puts a boundary between every two neighbouring bytes, so I add it as a further reading. I keep the pieces of 7, because a reader fed one byte at a time rarely sees the end of one token and the start of the next in the same call, and that case deserves coverage too. A piece size drawn from the input would also vary the cuts, but it would change what existing mode 6 inputs mean and make each one test less. The cost is one more reading of the input, and fuzz inputs are usually small. The whole reading is done once and kept for both comparisons. The extra byte in the whole-input piece size is not needed for an empty input, because the feeding loop then never runs, but I keep it as it is.

`ReadsAlike` compares results only, so a failure still has to match a failure. The comment on `ReadXml` says that the amount of text delivered before a failure may depend on the pieces, so I do not compare the events that precede one. The comment above the entry point promises the same events and failure, which reads as if both were compared together. I reword it to say the same events or the same failure, and to name the three ways of feeding. The comment at the top, which speaks of two ways, changes for the same reason. The transcript still records only the five listed attribute names, since `TXmlAttributes` offers lookup by name and no iteration.

A check of this should pin down both halves. Transcripts that differ only in which listed attribute holds a value, or only in whether `<b>` is text or an element, must be unequal, while the same text split differently must stay equal. Existing mode 6 inputs are worth replaying, since single-byte feeding may expose a disagreement in the reader that multiples of seven never reached. Such a trap would be a genuine finding, because the reader is meant to be independent of its chunks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an .xlsx package: the first byte chooses whether the rest is
 // the whole archive or one XML part (sheet, shared strings, styles, workbook, drawing)
 // put into an otherwise valid package, so that mutations reach the XML readers as well
-// as the ZIP container, or is read by the XML reader alone in two ways that must agree.
+// as the ZIP container, or is read by the XML reader alone, whole and in pieces of two
+// sizes, which must all agree.
 // Only EExcelException may escape.
 #include <cstddef>
 #include <cstdint>
@@ -34,23 +35,53 @@
   if (!book.Sheets().empty()) xlsx::ImportXlsxSheet(book, "", g, &xls::TFormatSettings::English(), 1 << 20);
 }
 
-// Writes the events of a part as text, to compare two readings of it.
+// Writes the events of a part as text, to compare two readings of it. Attribute values
+// carry their names, and data is escaped so that it cannot pass for markup. Pieces of
+// text that follow each other run together, since the reader may cut text anywhere.
 class TTranscript : public xlsx::TXmlHandler {
  public:
   std::string Out;
   void StartElement(std::string_view name, const xlsx::TXmlAttributes& a) override {
     Out += '<';
     Out += name;
-    for (const char* n : {"r", "t", "s", "id", "embed"})
-      if (const auto* v = a.Find(n)) Out += ' ' + std::string(*v);
+    for (const char* n : {"r", "t", "s", "id", "embed"}) {
+      if (const auto* v = a.Find(n)) {
+        Out += ' ';
+        Out += n;
+        Out += "=\"";
+        Escape(*v);
+        Out += '"';
+      }
+    }
     Out += '>';
   }
   void EndElement(std::string_view name) override {
     Out += "</";
     Out += name;
+    Out += '>';
   }
-  void Text(std::string_view s) override { Out += s; }
+  void Text(std::string_view s) override { Escape(s); }
   bool WantText() const override { return true; }
+
+ private:
+  // Appends an attribute value or text to Out.
+  void Escape(std::string_view s) {
+    for (char c : s) {
+      switch (c) {
+        case '<':
+          Out += "&lt;";
+          break;
+        case '&':
+          Out += "&amp;";
+          break;
+        case '"':
+          Out += "&quot;";
+          break;
+        default:
+          Out += c;
+      }
+    }
+  }
 };
 
 // The events of reading xml in pieces of the given size, or its failure. (How much
@@ -65,6 +96,15 @@
     return std::string("!") + e.what();
   }
   return t.Out;
+}
+
+// Whether xml reads the same whole and in pieces. Single bytes put a boundary between
+// every two bytes; pieces of 7 let a token end and the next one start in one piece.
+bool ReadsAlike(const std::string& xml) {
+  const std::string whole = ReadXml(xml, xml.size() + 1);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}})
+    if (ReadXml(xml, piece) != whole) return false;
+  return true;
 }
 
 // A package whose sheet has a drawing with the given XML, and a PNG, a GIF and a WMF.
@@ -93,13 +133,14 @@
 
 // The first byte chooses: 0 the whole archive; 1 to 4 the sheet, shared strings, styles
 // or workbook part of a small package; 5 the drawing part of a sheet with pictures; 6 the
-// XML reader alone, which must give the same events and failure whatever the chunks.
+// XML reader alone, which must give the same events, or the same failure, whether it is
+// fed the whole input, single bytes or pieces of 7.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0] % 7;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 6) {
-    if (ReadXml(rest, rest.size() + 1) != ReadXml(rest, 7)) __builtin_trap();
+    if (!ReadsAlike(rest)) __builtin_trap();
     return 0;
   }
   try {
